The checks on which folders a file-manager nudge picks run with one fixed set of mounts: a single Drive with both its own volume and its proxies volume. An account can have a Drive without its proxies volume, or several Drives at once, and the target cases cover neither. A nudge that landed in another Drive's volume, or that expected a proxies volume that is not mounted, would go unnoticed. Let a target case say what is mounted, and cover a Drive without proxies, two mounted Drives, and changed files arriving together with ready proxies. The existing cases must keep their expectations.

The target cases share one `NudgeWork` called `base`. Its `volumeRoots` maps `drv_a` to both `/m/A` and `/m/A (Proxies)`, and its `proxiesRoots` maps `drv_a` to the second of those. Each case copies `base`, fills in its changed events and ready proxy folders, and compares the result of `AppModel::nudgeTargets` with a set of paths. What is mounted is therefore a constant of the whole table, and a case has no way to vary it.

That constant hides two ordinary situations. The model keeps `connectedMounts` and `connectedProxyMounts` as separate maps and has a `proxyFoldersEnabled` property, so a Drive mounted without its proxies volume is a normal state. It also keeps a list of Drives, so two mounted Drives are normal too. With `base` as it stands, `drv_b` appears only as a Drive that has no volume, and its expected result is an empty set.

The consequence is a class of mistakes the table cannot catch. Suppose the selection skipped an event whose Drive has no entry in `volumeRoots`, but otherwise looped over the roots of every Drive there. With one Drive mounted, a `drv_a` event would still give the right paths. Only a second entry in `volumeRoots` tells the right lookup from the wrong one.

I want the mounts to be an option of the case. I add a local enum, `Mounts`, with the values `bothVolumes`, `driveOnly` and `twoDrives`, and a lambda, `mounted`, that builds the matching `NudgeWork`. The case struct gets a last member of that type, which defaults to `bothVolumes`. Since the struct is an aggregate and the new member comes last with a default, the existing entries compile unchanged and still run with the same two maps that `base` holds today.

The code suggests two alternatives. One is to put the two maps themselves into each case, but then every entry that departs from the default would repeat nested braces of Drive identifiers and paths, and the difference between cases would be hard to see. The other is a separate test with its own setup, but it would need the same node tree in the replica, the same event helper and the same loop. A named value at the end of an entry says what is special about it and reuses everything else.

For `driveOnly`, `volumeRoots` holds `drv_a` with `/m/A` alone, and `proxiesRoots` stays empty. Take one `remoteAdded` event for `nod_a`, whose folder is `Docs/Sub`. Under the present setup the targets are `/m/A/Docs/Sub` and `/m/A (Proxies)/Docs/Sub`, because both volumes are always mounted. With `driveOnly` the expected set is just `/m/A/Docs/Sub`. A `remoteBatch` event gives the root `/m/A` in the same way.

Ready proxies need their own case under `driveOnly`. The present table expects a ready folder of `drv_b` to give nothing, but `drv_b` is absent from both maps there, so that case does not separate the two. Here `drv_a` is present in `volumeRoots` and absent from `proxiesRoots`, and the expected set is empty. It pins down that a ready proxy folder does not fall back to the Drive's own volume when there is no proxies volume.

For `twoDrives`, `drv_a` keeps its two volumes and `drv_b` gets `/m/B` with no proxies volume. A `remoteBatch` event for `drv_b` is the second useful example. Today an event for `drv_b` yields an empty set because nothing of that Drive is mounted; with both Drives mounted the batch should yield exactly `/m/B`. The mirror case, a change to `nod_a` in `drv_a`, should yield the two `Docs/Sub` paths and nothing under `/m/B`. A third case sends one event to each Drive and expects the three paths together, and a fourth has ready folders at the top of both Drives and expects only `/m/A (Proxies)`.

I deliberately give the `drv_b` events no node. The nodes in the replica are applied under `drv_a`, and whether a lookup also checks the Drive of the node is a question I would have to check in the implementation. A batch leads to the roots anyway, so the expectation rests on behaviour the table already states for `drv_a`, and no second tree is needed.

One more gap sits next to these and needs no special mounts. In the ready-proxy cases beside the new ones the list of changed events is empty, so the two inputs are not tried together there. I add a case with a change to `nod_a` and a ready folder in `nod_docs`. Its expected targets are `Docs/Sub` in both volumes plus `Docs` in the proxies volume alone. Choosing different folders matters, because the targets are a set and a shared folder would hide a missing contribution from either side.

Two comments have to follow. The one above the loop says that each case starts again from `base`, which no longer exists, so it has to speak of mounts made fresh for the case; the point that events of one case do not reach the next still holds, because the lambda returns a new object each time. The opening comment of the file describes the target checks as which folders a run picks from the replica, and it should now mention the mounted volumes as well.

The risk is small. The maps are filled with the same brace form that `base` uses, the switch covers every value of the enum, and the cases compare paths without creating anything on disk. The one expectation I infer rather than read is that a Drive missing from `proxiesRoots` is skipped even when `volumeRoots` has it. That is probably how the lookup works, since a Drive missing from both maps is already skipped, and the new cases state it explicitly.

@@ -1,7 +1,7 @@
-// The file-manager nudges: which folders a run picks from the replica (and
-// which hostile folder names it refuses), the marker file made and removed
-// without following links or touching a file that was there, the mark, and
-// the marker reaching a real mounted Drive.
+// The file-manager nudges: which folders a run picks from the replica, in
+// which mounted volumes (and which hostile folder names it refuses), the
+// marker file made and removed without following links or touching a file
+// that was there, the mark, and the marker reaching a real mounted Drive.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -114,18 +114,35 @@
       1, "drv_a", "org_a");
   AppModel& m = makeModel();
   ASSERT_NE(m.store(), nullptr);
-  // The Drive has two volumes. volumeRoots maps it to both, and proxiesRoots names the one that
-  // ready proxy folders go to.
-  const fs::path drive = "/m/A", proxies = "/m/A (Proxies)";
-  AppModel::NudgeWork base;
-  base.volumeRoots = {{"drv_a", {drive, proxies}}};
-  base.proxiesRoots = {{"drv_a", proxies}};
+  // volumeRoots maps a Drive to its mounted volumes, and proxiesRoots names the one that ready
+  // proxy folders go to. drv_b never has a proxies volume here.
+  const fs::path drive = "/m/A", proxies = "/m/A (Proxies)", other = "/m/B";
+  // What is mounted while a case runs: both volumes of drv_a unless the case says otherwise.
+  enum class Mounts { bothVolumes, driveOnly, twoDrives };
+  const auto mounted = [&](Mounts mounts) {
+    AppModel::NudgeWork work;
+    switch (mounts) {
+      case Mounts::bothVolumes:
+        work.volumeRoots = {{"drv_a", {drive, proxies}}};
+        work.proxiesRoots = {{"drv_a", proxies}};
+        break;
+      case Mounts::driveOnly:
+        work.volumeRoots = {{"drv_a", {drive}}};
+        break;
+      case Mounts::twoDrives:
+        work.volumeRoots = {{"drv_a", {drive, proxies}}, {"drv_b", {other}}};
+        work.proxiesRoots = {{"drv_a", proxies}};
+        break;
+    }
+    return work;
+  };
   using PF = AppReplicaStore::ProxyFolder;
   const struct {
     const char* name;
     std::vector<ActivityEvent> events;
     std::vector<PF> ready;
     Paths targets;
+    Mounts mounts = Mounts::bothVolumes;
   } cases[] = {
       {"a file's folder in both volumes",
        {event(ActivityKind::remoteAdded, "nod_a")},
@@ -161,6 +178,21 @@
        {event(ActivityKind::remoteMoved, "nod_a", "nod_up")},
        {},
        {drive / "Docs" / "Sub", proxies / "Docs" / "Sub"}},
+      {"no proxies volume: a file's folder in the Drive's volume alone",
+       {event(ActivityKind::remoteAdded, "nod_a")},
+       {},
+       {drive / "Docs" / "Sub"},
+       Mounts::driveOnly},
+      {"no proxies volume, a batch: the one root",
+       {event(ActivityKind::remoteBatch, "nod_a")},
+       {},
+       {drive},
+       Mounts::driveOnly},
+      {"no proxies volume, ready proxies: nothing",
+       {},
+       {PF{"drv_a", std::nullopt}, PF{"drv_a", "nod_sub"}},
+       {},
+       Mounts::driveOnly},
       {"another Drive, not mounted",
        {event(ActivityKind::remoteAdded, "nod_a", {}, "drv_b")},
        {},
@@ -173,12 +205,37 @@
        {},
        {PF{"drv_a", "nod_up"}, PF{"drv_a", "nod_gone"}, PF{"drv_b", std::nullopt}},
        {}},
+      {"a change and ready proxies together: the targets of both",
+       {event(ActivityKind::remoteAdded, "nod_a")},
+       {PF{"drv_a", "nod_docs"}},
+       {drive / "Docs" / "Sub", proxies / "Docs" / "Sub", proxies / "Docs"}},
+      {"two Drives, a change in the first: its volumes only",
+       {event(ActivityKind::remoteAdded, "nod_a")},
+       {},
+       {drive / "Docs" / "Sub", proxies / "Docs" / "Sub"},
+       Mounts::twoDrives},
+      {"two Drives, a batch in the second: its root only",
+       {event(ActivityKind::remoteBatch, std::nullopt, {}, "drv_b")},
+       {},
+       {other},
+       Mounts::twoDrives},
+      {"two Drives, a change in each: each in its own volumes",
+       {event(ActivityKind::remoteAdded, "nod_a"),
+        event(ActivityKind::remoteBatch, std::nullopt, {}, "drv_b")},
+       {},
+       {drive / "Docs" / "Sub", proxies / "Docs" / "Sub", other},
+       Mounts::twoDrives},
+      {"two Drives, ready proxies in both: the one proxies volume",
+       {},
+       {PF{"drv_a", std::nullopt}, PF{"drv_b", std::nullopt}},
+       {proxies},
+       Mounts::twoDrives},
   };
-  // Each case starts again from base, so events from one case never reach the next. The expected
+  // Each case starts from fresh mounts, so events from one case never reach the next. The expected
   // targets are a set, so repeated paths collapse: the two events in Sub still give two paths.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AppModel::NudgeWork work = base;
+    AppModel::NudgeWork work = mounted(c.mounts);
     work.changedEvents = c.events;
     work.readyProxyFolders = c.ready;
     // nudgeTargets is static and only reads the store, so no file is touched here.
